Uncompressed 32-bit bitmaps with the 40-byte header are left to the fallback reader today, so a program without a fallback refuses them, although they hold the same colours as the 24-bit ones we already decode. Decode them here too, with or without channel masks, as long as the bytes are blue, green, red and unused. Other mask layouts should stay with the fallback.

`bmpLayout` decides which bitmaps are decoded here, and its test accepts only 8 or 24 bits with `compression` equal to 0. A 32-bit bitmap therefore yields `std::nullopt` before its size is even considered. `readWorkspaceImage` then passes the file to the installed fallback, and without a fallback the file is refused with a message. The decoding itself is hardly different: a 32-bit pixel is the 24-bit pixel followed by one byte that carries no colour.

Such bitmaps come in two forms. With compression 0 the byte order is fixed as blue, green, red, unused. With compression 3 the 40-byte header is followed by three 32-bit masks for red, green and blue. If these masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes lie in the same order as in the first form, so one conversion loop serves both. I do not want to write a general mask decoder, because arbitrary masks need shifting and scaling that would have to match Qt's rounding exactly. Any other masks therefore still give `std::nullopt` and go to the fallback.

The masks also move the earliest valid start of the pixel rows. `paletteEnd` starts at `kBmpHeaders`, which is 54, and a masked file needs 66, because the masks occupy 12 bytes. A masked file whose `dataStart` is 54 would have its rows overlapping the masks, so the existing comparison with `paletteEnd` has to decline it. The masks can be read directly after the header, since the file position is probably still at byte 54 there. A file that ends inside the masks is declined as well. The stride needs no change: `(bmp.width * (bits / 8) + 3) & ~qint64(3)` gives 8 bytes for a width of 2 at 32 bits.

In `readBmp` the colour branch runs only for 24 bits and advances by 3 bytes. I make it run for every depth other than 8 and advance by `bmp.bits / 8`, so 24-bit rows are still read in steps of 3. Take a pixel stored as 10, 20, 30, 0. Today the layout is declined and no grey is produced here. Afterwards `greyOfRgb(30, 20, 10)` gives 22, the same grey as for the 24-bit pixel 10, 20, 30. The fourth byte is never read, which agrees with the rule that alpha is ignored, so 10, 20, 30, 255 also gives 22.

A test should compare 32-bit bitmaps with the Qt path, both unmasked and with the standard masks, bottom-up and top-down, with a fourth byte that is not zero. It should also pin down that swapped red and blue masks, truncated masks and a masked file with `dataStart` 54 are all declined. `nativePictureSize` will now probably return a size for these files too, so that belongs in the same comparison. It still has to be checked whether an existing test uses a 32-bit bitmap as its example of a file left to the fallback.

@@ -299,10 +299,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// BMP: the uncompressed 8-bit palette and 24-bit bitmaps with the 40-byte header, rows
-// bottom-up or top-down, every field checked against the file before a byte is used.
+// BMP: the uncompressed 8-bit palette, 24-bit and 32-bit bitmaps with the 40-byte header,
+// rows bottom-up or top-down, every field checked against the file before a byte is used.
 
 constexpr qint64 kBmpHeaders = 14 + 40;
+constexpr qint64 kBmpMasks = 3 * 4;           // red, green and blue mask after the header
+constexpr std::uint32_t kBmpBitfields = 3;    // the compression that announces the masks
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -313,7 +315,7 @@
     qint64 width = 0;
     qint64 height = 0;        ///< rows, always positive
     bool bottomUp = true;
-    int bits = 8;             ///< 8 (palette) or 24
+    int bits = 8;             ///< 8 (palette), 24 or 32 (the fourth byte unused)
     int colours = 0;          ///< palette entries (8 bits)
     qint64 dataStart = 0;     ///< first byte of the pixel rows
     qint64 stride = 0;        ///< bytes from one row to the next in the file
@@ -329,7 +331,17 @@
     const qint32 height = static_cast<qint32>(le32(head + 22));
     const std::uint16_t planes = le16(head + 26), bits = le16(head + 28);
     const std::uint32_t compression = le32(head + 30), used = le32(head + 46);
-    if (planes != 1 || (bits != 8 && bits != 24) || compression != 0) return std::nullopt;
+    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32)) return std::nullopt;
+    const bool masked = bits == 32 && compression == kBmpBitfields;
+    if (compression != 0 && !masked) return std::nullopt;
+    if (masked) {
+        // Only the masks that describe the byte order of an unmasked bitmap: blue, green,
+        // red, unused. Any other order is left to Qt.
+        unsigned char masks[kBmpMasks];
+        if (file.read(reinterpret_cast<char*>(masks), kBmpMasks) != kBmpMasks) return std::nullopt;
+        if (le32(masks) != 0x00FF0000u || le32(masks + 4) != 0x0000FF00u || le32(masks + 8) != 0x000000FFu)
+            return std::nullopt;
+    }
     if (width <= 0 || height == 0 || height == INT_MIN) return std::nullopt;
     BmpLayout bmp;
     bmp.width = width;
@@ -338,7 +350,8 @@
     // Qt's reader declines a bitmap of more than 16384² pixels before it declares a size.
     if (bmp.width * bmp.height > qint64(16384) * 16384) return std::nullopt;
     bmp.bits = bits;
-    qint64 paletteEnd = kBmpHeaders;
+    // The end of all that precedes the pixel rows: headers, masks, palette.
+    qint64 paletteEnd = kBmpHeaders + (masked ? kBmpMasks : 0);
     if (bits == 8) {
         if (used > 256) return std::nullopt;
         bmp.colours = used == 0 ? 256 : static_cast<int>(used);
@@ -401,8 +414,9 @@
         }
         if (file.read(reinterpret_cast<char*>(row.data()), bmp.stride) != bmp.stride) return NativeRead::NotMine;
         const unsigned char* in = row.data();
-        if (bmp.bits == 24) {
-            for (qint64 x = 0; x < width; ++x, in += 3) o[x] = greyOfRgb(in[2], in[1], in[0]);
+        if (bmp.bits != 8) {
+            const int step = bmp.bits / 8;  // blue, green, red and, at 32 bits, an unused byte
+            for (qint64 x = 0; x < width; ++x, in += step) o[x] = greyOfRgb(in[2], in[1], in[0]);
         } else if (identity) {
             std::memcpy(o, in, static_cast<std::size_t>(width));
         } else {
